Loading a bitmap whose depth is neither 8 nor 24 bits from bytes alone, without a path, reports success but leaves no pixel rows, so the property window has nothing to draw for a 1, 4, 16 or 32-bit bitmap photo inside a record. Such a bitmap should load from its own bytes and give a picture like the other depths do. If it cannot be decoded, the load should fail with the usual message instead of claiming success. A path that is given should still be used, and the reported size should be that of the decoded picture.

CImage2::LoadBitmapData unpacks 24-bit and 8-bit pixels itself, and its third branch handles the remaining depths only under the condition that path is not empty. When path is empty, no branch runs. The local header is still the 40 bytes copied from the file, bits is still an empty QByteArray, and both are stored together with the width and height from info. Unless a record is wanted and its trailer fails, the function then returns true. The caller is told that the load worked, although there are no pixel rows behind the header.

This matters because bytes without a path are a normal input. The property window calls BitmapFromBytes with the first photo of a material record and passes no path, since such a photo never was a file of its own. BitmapFromBytes trusts the true from LoadBitmapData and goes on to CreateBitmap, which probably returns a null image because the rows are empty. The comment in BitmapFromBytes even says that a bitmap needs the path for these depths, so the gap is known there but never signalled.

Take a 16-bit bitmap of 2 by 2 pixels with path empty. Its source rows are 4 bytes each, so the file is 14 + 40 + 8 = 62 bytes. Today the stored header still says 16 bits, m_bits has 0 bytes, the size is 2 by 2 and the result is true. After the change the same bytes are decoded and converted to 24 bits. Each row then takes 6 bytes padded to 8, m_bits holds 16 bytes, and a stored pixel value of 0x7C00 comes out as pure red.

The bytes are already in m_data at this point, so nothing more is needed from the caller. For the decoding I use codec::DecodeBmp, which Codecs.h declares next to the DecodeJpeg that this file already calls. It takes the whole file, knows the BMP depths and checks the picture size before making the picture. Writing three or four more unpacking loops beside the 8-bit one would repeat work that this library function already does.

Wrapping m_data in a QBuffer and handing it to readPlatformPicture would also be possible. I prefer DecodeBmp because the format is already known here, and because it reports a failure as false, which is the answer this function has to pass on. The reason text it returns is dropped, since all the failures in this part of LoadBitmapData share one message.

When a path is given, I leave the source of the pixels alone. The comment on LoadBitmapData in the header describes path as the place where other depths are loaded from, and callers may rely on that. So readOtherDepth opens the file and reads it through readPlatformPicture exactly when path is not empty, and it decodes the bytes otherwise. A path that cannot be opened still fails, as it does now, and does not quietly fall back to the bytes.

The failure side changes visibly for the case without a path. Consider a 32-bit bitmap of 2 by 2 pixels that carries only 8 of the 16 bytes its rows need. Today it returns true with empty bits. DecodeBmp should refuse it, so the load ends in memoryFailure, which clears the object, shows message 38202 and returns false. A depth the decoder does not take at all ends the same way. This is a message where there was silence before, but it is what an 8-bit or 24-bit bitmap with too few bytes already gets.

The present branch also ignores the result of SetFromImage and then overwrites the size with info.biWidth and info.biHeight. If the file at path holds a picture of another size than the bytes, the header and rows describe one picture while m_width and m_height describe the other. I therefore set the size from info before the branches, so that SetFromImage can replace it with the decoded size. The 8-bit and 24-bit branches keep the header's size, and memoryFailure still resets everything. A false from SetFromImage now counts as a failed load too.

Two comments have to follow the behaviour. The one in BitmapFromBytes would become false, because the path is no longer needed for these depths. The comment at the top of the file should say where a bitmap of another depth is decoded from. No signature changes, so the existing calls compile as they are.

A test should load small 1, 4, 16 and 32-bit bitmaps with an empty path and compare a few pixels and the size, ideally with different colours in the top and bottom rows so that a flipped picture is caught. It should also pin down that a bitmap with too few row bytes returns false and leaves a null picture. One more case with a path to a file of a different size should check that GetSize agrees with the picture.

@@ -1,9 +1,11 @@
 /*
  * Turns bitmap, JPEG and GIF data into one form in memory, an info header and its pixel rows, from
  * which CreateBitmap builds the image to draw. Bitmaps of 8 and 24 bits are unpacked here
- * directly; other pictures are decoded first and converted by SetFromImage. CJpeg2 and CGif2
- * override the loading but share the storage of CImage2, so a caller can use them through the base
- * class. BitmapFromBytes picks the class from the leading bytes, loads and converts in one call.
+ * directly; other pictures are decoded first and converted by SetFromImage. A bitmap of another
+ * depth is decoded from the file its path names, or from its own bytes when there is no path.
+ * CJpeg2 and CGif2 override the loading but share the storage of CImage2, so a caller can use them
+ * through the base class. BitmapFromBytes picks the class from the leading bytes, loads and
+ * converts in one call.
  */
 #include "propwin/PropPicture.h"
 
@@ -37,6 +39,25 @@
     if (size.isValid() && !PictureSizeAllowed(size.width(), size.height()))
         return {};
     return reader.read();
+}
+
+// The picture of a bitmap whose depth is neither 8 nor 24 bits; null when it cannot be decoded.
+// With a path the picture is read from that file. Without one the bytes themselves are decoded, so
+// a bitmap that never was a file of its own, such as a photo inside a record, loads too.
+QImage readOtherDepth(QByteArrayView data, const QString& path)
+{
+    if (!path.isEmpty()) {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return {};
+        return readPlatformPicture(source);
+    }
+    QImage picture;
+    // The decoder's reason is dropped: the caller shows one message for all its failures.
+    QString error;
+    if (!codec::DecodeBmp(data, picture, error))
+        return {};
+    return picture;
 }
 
 } // namespace
@@ -118,6 +139,9 @@
         return false;
     };
     if (makeBitmap) {
+        // The size from the header; a picture decoded as a whole below puts its own in place.
+        m_width = info.biWidth;
+        m_height = info.biHeight;
         const std::uint64_t width = std::uint64_t(info.biWidth), height = std::uint64_t(info.biHeight);
         const std::uint64_t row = propRowBytes(width);
         QByteArray header = QByteArray(m_data.constData() + kFileHeaderSize, kInfoHeaderSize);
@@ -154,21 +178,16 @@
             // colour count (offset 32) are changed to match the expanded rows.
             WriteU16(reinterpret_cast<std::uint8_t*>(header.data()) + 14, 24);
             WriteU32(reinterpret_cast<std::uint8_t*>(header.data()) + 32, 0);
-        } else if (!path.isEmpty()) {
-            QFile source(path);
-            QImage picture;
-            if (source.open(QIODevice::ReadOnly))
-                picture = readPlatformPicture(source);
-            if (picture.isNull())
+        } else {
+            // Every other depth has to give a picture as well, or the load has failed: a header
+            // without pixel rows is no use to the caller.
+            if (!SetFromImage(readOtherDepth(m_data, path)))
                 return memoryFailure();
-            SetFromImage(picture);
             header = m_header;
             bits = m_bits;
         }
         m_header = header;
         m_bits = bits;
-        m_width = info.biWidth;
-        m_height = info.biHeight;
     }
     if (!record)
         return true;
@@ -264,8 +283,8 @@
         picture = std::make_unique<CImage2>();
     else if (data.startsWith("GIF"))
         picture = std::make_unique<CGif2>();
-    // A bitmap needs the path for depths other than 8 and 24 bits; the JPEG and GIF loaders ignore
-    // it.
+    // A path, when given, is where a bitmap of a depth other than 8 and 24 bits is read from;
+    // without one its bytes are decoded. The JPEG and GIF loaders ignore the path.
     if (!picture || !picture->LoadBitmapData(data, true, true, nullptr, false, nullptr, path))
         return {};
     return picture->CreateBitmap();
